Settings maps are stored as single values in an ini file, but the tests follow just one awkward value, a note with a line feed, through saving and reloading. Quotes, tabs, non-Latin text, empty values and characters that have a meaning in ini files are not followed to disk and back, and neither are numbers, switches and four-character codes. Please extend the tests so that such values are checked after a real save and reload, and so that saving one map is shown to leave its other pairs and a neighbouring key intact. Otherwise a user's stored settings could change unnoticed.

The place where a settings map meets an ini file is tested thinly. After the file is loaded again, the present lines compare one thing from the saved map: `reread.GetSetting("Note")` must equal "line 1\nline 2". That is a good case, because a raw line feed would break the one-line form of an ini value. It is also the only value in those lines that is compared after being reloaded through the key form of `GetSettingsMap`.

The table with the rows "plain", "markup characters" and "apostrophe unchanged" already holds the kind of values I want. Each row gives a value and the text expected for it inside an attribute, such as `a&b<c>"d"` and its form with entities. Those rows are about XML, though. A value can be correct XML and still be damaged by the ini layer, which has its own ideas about line ends, section brackets, equals signs and comment marks.

So two layers have to agree: `SettingsMap` has to write text that fits on one line, and `CIniSettings` has to store and return that text without cutting or trimming it. If either layer changes its rules, a test of one layer alone can still pass. A check that goes through `Save` and a fresh `Load` covers both.

I want to reuse the existing table instead of writing a second one. The new test's data function simply calls `valuesRoundTrip_data()`, so any row added later is tried against a file as well. The second column, the expected text, is not fetched there. I leave the exact ini line unchecked on purpose, because the promise that matters for a file is that the value comes back.

The table lacks values that would tempt an ini reader, so I add four rows. "ini punctuation" is `[a]=b;c#d`, which XML should carry unchanged. "line feeds at both ends" is "\none\n", which is written as `&#10;one&#10;` and would show any trimming. The other two are a value that is itself a map element and a value that looks like a section of its own.

That last row is the sharpest. The value is "one\n[Dock]\nb=3", and its expected text is `one&#10;[Dock]&#10;b=3`. Under the present lines nothing tries it. Under the new lines it ends up inside a single `user=` line between the quotes of `k`, and the comparison demands the original value back. If the line feeds ever reached the file raw, the file would gain a line reading `[Dock]`, and the rest of the map would be lost with it. The check would then fail at once.

The trip itself belongs in one helper, because both the text test and the typed test need it. It writes a small starting file with `user=<map old="1"/>`, loads it, stores the map under "user", saves, and reads the value back with a second `CIniSettings`. The second object matters: asking the first one again could return what it holds in memory and prove nothing about the file. The starting map has a different key, so a `Save` that wrote nothing would bring back `old` and not the expected keys.

I considered `SaveToBytes` and `LoadFromBytes`, which `CIniSettings` also offers and which would avoid the disk. They would be a little lighter, but the program stores its settings with `Load` and `Save`, and `Save` merges into the file that is already there. The present test also uses a temporary directory and `Load(path)`, so going through a real file keeps the same route.

Both the helper and `iniMapOperations` need a file with known text. Today the latter opens a `QFile` in an inner block, so that the file is closed before `Load` reads it. I move that into a small function whose return closes the file, and the comment about closing goes with it. The text written stays the same, the open is still checked, and the number of bytes taken by `write` is now compared with the size of the text too.

In the text test I put a second pair, `z="last"`, after the value under test. Without a neighbour, a value that swallowed the rest of the element might go unnoticed. The test asks that the keys are exactly `k` and `z`, that `z` is still "last", and that `k` gives the value. The default "<absent>" is needed for a stored empty value, because otherwise a missing key and an empty string would look alike.

Typed values deserve the same treatment. The typed test stores 2147483647, -2147483647 and 0 as numbers, both states of a switch, and the codes 'quad', 'ab  ' and 'a&b<'. Each default differs from the stored value, so a key that went missing fails instead of passing by luck. For `off` the default is true and the expected result is false, and for `none` the default is 7 and the expected result is 0.

The code 'a&b<' shows why codes belong here. Its text needs escaping, so it should occupy more than four characters in the file as `a&amp;b&lt;`, yet `GetSettingOSType` must return the same four characters. 'ab  ' ends in two blanks, which must either survive or be filled up again. I leave a code of 0 out of the file test, because the present lines already state that it comes back as four blanks. It is therefore no value that survives, and it has its own check in `typedGetters`.

In `typedGetters` I also read the number, switch and code back from the map that was rebuilt from text, right beside the check for the zero code. This looks redundant next to the file test, but it separates the causes. If the file test fails while these three comparisons pass, the ini layer is the first suspect. If both fail, the fault is in how the map writes or reads its typed values.

Finally, the existing ini test can say more about what a save leaves alone. After the reload I compare all the keys of `reread`, which should be Editable, Language and Note, and check that Language is still "en". I also check that `bad` in the same section still reads "not a map", since storing `user` has no business touching it. `CIniSettings` promises to merge into the file on disk, so this follows from its contract. Everything here concerns tests, and no behaviour of the program is meant to change.

@@ -30,7 +30,33 @@
     void typedGetters();
     void updateAndMerge();
     void iniMapOperations();
+    void valuesSurviveIniFile_data();
+    void valuesSurviveIniFile();
+    void typedValuesSurviveIniFile();
 };
+
+// Writes a whole ini file. Returning closes the file, so its text is on disk before Load reads it.
+static bool writeIniFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Saves map as one value of an ini file and reads it into back from that file. A second
+// CIniSettings does the reading, so nothing can come from the memory of the first. The file starts
+// with another map, whose key shows up in back if the save wrote nothing.
+static bool throughIniFile(SettingsMap* map, SettingsMap* back)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trip.ini");
+    if (!writeIniFile(path, "[Navigators]\nuser=<map old=\"1\"/>\n"))
+        return false;
+    CIniSettings ini;
+    if (!ini.Load(path) || !ini.SetSettingsMap("Navigators", "user", map) || !ini.Save())
+        return false;
+    CIniSettings reread;
+    return reread.Load(path) && reread.GetSettingsMap("Navigators", "user", back);
+}
 
 void TestSettingsMap::textForm()
 {
@@ -67,6 +93,12 @@
     QTest::newRow("plain") << "Latin" << "Latin";
     QTest::newRow("markup characters") << "a&b<c>\"d\"" << "a&amp;b&lt;c&gt;&quot;d&quot;";
     QTest::newRow("apostrophe unchanged") << "it's" << "it's";
+    QTest::newRow("a map as value") << "<map k=\"1\"/>" << "&lt;map k=&quot;1&quot;/&gt;";
+    // These marks have a meaning in ini files but none in XML, so they are written as they are.
+    QTest::newRow("ini punctuation") << "[a]=b;c#d" << "[a]=b;c#d";
+    // With raw line feeds this value would start a section of its own in an ini file.
+    QTest::newRow("ini section as value") << "one\n[Dock]\nb=3" << "one&#10;[Dock]&#10;b=3";
+    QTest::newRow("line feeds at both ends") << "\none\n" << "&#10;one&#10;";
     // XML readers turn a raw line feed or tab inside an attribute into a blank. Written as
     // character references, they survive.
     QTest::newRow("line feed") << "one\ntwo" << "one&#10;two";
@@ -230,6 +262,10 @@
     // XML cannot hold zero bytes, so a code of 0 does not survive the trip: it comes back as four
     // blanks.
     QCOMPARE(back.GetSettingOSType("zero", 'xxxx'), OSType('    '));
+    // The other typed values come back from the text as they were set.
+    QCOMPARE(back.GetSettingInt("i", 7), -4);
+    QCOMPARE(back.GetSettingBool("b", false), true);
+    QCOMPARE(back.GetSettingOSType("o", 'xxxx'), OSType('quad'));
 }
 
 void TestSettingsMap::updateAndMerge()
@@ -269,12 +305,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("maps.ini");
-    {
-        // The inner block closes the file, so its text is on disk before Load reads it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Navigators]\nuser=<map Editable=\"1\" Language=\"en\"/>\nbad=not a map\n[Dock]\nb=2\na=1\n[Empty]\n");
-    }
+    QVERIFY(writeIniFile(path, "[Navigators]\nuser=<map Editable=\"1\" Language=\"en\"/>\nbad=not a map\n[Dock]\nb=2\na=1\n[Empty]\n"));
     CIniSettings ini;
     QVERIFY(ini.Load(path));
 
@@ -299,6 +330,10 @@
     SettingsMap reread;
     QVERIFY(back.GetSettingsMap("Navigators", "user", &reread));
     QCOMPARE(reread.GetSetting("Note"), QString("line 1\nline 2"));
+    // The pairs that were there before are still there, and so is the key next to the map.
+    QCOMPARE(reread.keys(), (QStringList{"Editable", "Language", "Note"}));
+    QCOMPARE(reread.GetSetting("Language"), QString("en"));
+    QCOMPARE(back.GetSetting("Navigators", "bad"), QString("not a map"));
 
     // The section form adds to what the map holds.
     SettingsMap section("<map z=\"9\" a=\"0\"/>");
@@ -312,5 +347,53 @@
     QVERIFY(!back.GetSettingsMap("Missing", &section));
 }
 
+// The same values as for the text alone, so that a row added there is tried in a file as well.
+void TestSettingsMap::valuesSurviveIniFile_data()
+{
+    valuesRoundTrip_data();
+}
+
+void TestSettingsMap::valuesSurviveIniFile()
+{
+    QFETCH(QString, value);
+    SettingsMap map;
+    QVERIFY(map.SetSetting("k", value));
+    // Written after k, this pair shows whether the value ends where it should.
+    QVERIFY(map.SetSetting("z", "last"));
+
+    SettingsMap back;
+    QVERIFY(throughIniFile(&map, &back));
+    QCOMPARE(back.keys(), (QStringList{"k", "z"}));
+    QCOMPARE(back.GetSetting("k", "<absent>"), value);
+    QCOMPARE(back.GetSetting("z"), QString("last"));
+}
+
+void TestSettingsMap::typedValuesSurviveIniFile()
+{
+    SettingsMap map;
+    QVERIFY(map.SetSettingInt("high", 2147483647));
+    QVERIFY(map.SetSettingInt("low", -2147483647));
+    QVERIFY(map.SetSettingInt("none", 0));
+    QVERIFY(map.SetSettingBool("on", true));
+    QVERIFY(map.SetSettingBool("off", false));
+    QVERIFY(map.SetSettingOSType("code", 'quad'));
+    QVERIFY(map.SetSettingOSType("blanks", 'ab  '));
+    // Longer than four characters once it is escaped, but still a code of four.
+    QVERIFY(map.SetSettingOSType("markup", 'a&b<'));
+
+    SettingsMap back;
+    QVERIFY(throughIniFile(&map, &back));
+    QCOMPARE(back.keys(), map.keys());
+    // Each default differs from the value that was set, so a lost key cannot pass for a good one.
+    QCOMPARE(back.GetSettingInt("high", 7), 2147483647);
+    QCOMPARE(back.GetSettingInt("low", 7), -2147483647);
+    QCOMPARE(back.GetSettingInt("none", 7), 0);
+    QCOMPARE(back.GetSettingBool("on", false), true);
+    QCOMPARE(back.GetSettingBool("off", true), false);
+    QCOMPARE(back.GetSettingOSType("code", 'xxxx'), OSType('quad'));
+    QCOMPARE(back.GetSettingOSType("blanks", 'xxxx'), OSType('ab  '));
+    QCOMPARE(back.GetSettingOSType("markup", 'xxxx'), OSType('a&b<'));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsMap)
 #include "tst_settingsmap.moc"
